The step-by-step polling tests check the ends of a round better than its middle. A corrupt response is tried only for the first request. CT scaling leaves out ten of the scaled register pairs, and does not check that raw registers stay unscaled. The five-step test compares the requests only as one list at the end. No check compares the meter's record while a later round is still coming in. Cover every step of the round and every scaled field, and pin down that an unfinished or abandoned round leaves the record as it was. Existing checks must stay.

A polling round has five responses, and the step tests drive them either directly through `process_payload` or over the line with frames. What I want from these tests is that a fault in any one step shows up in a test that names the step. At present several of them look at the first step, the last step or a sample of the fields, so a mistake in the middle can pass or fail with little to go on.

The five-step test shows this best. It checks `poll_step` after the refresh, after the fourth response and after the fifth. The requests are compared only at the end, as one list of four. If the second response left `poll_step` at a wrong value that a later step put right, this test would not notice. If one request were wrong, the failure would print the whole list and leave the reader to match it to a step.

Part of the awkwardness comes from the `payload` helper. It takes a `std::initializer_list<uint16_t>`, which cannot be built from a size and a fill value. The 44-register block therefore bypasses the helper: the test fills `register_table` by hand, calls `process_payload` itself and captures the output itself. Taking a `const std::vector<uint16_t>&` instead removes that detour. Calls such as `payload({0, 1})` still compile and mean the same two registers, because list initialisation of a vector prefers its initializer-list constructor.

With that in place I can write the five steps as a table. Each row holds the registers, the expected result, the expected `poll_step` afterwards and the requests that handling the response must send. For the first row, the registers 1, 2, 3, 4 must give result 1, step 2 and the single request for 44 registers from 366. The last row must give result 0, stay at step 5 and send nothing. Every request in the old list is still expected, in the same order, but now tied to the response that causes it.

The same loop can say when publication happens. The present test only finds one call in `send_sp_calls` after all five responses, so a publication that came one response too early would still satisfy it. In the loop I expect no call after each of the first four responses and one after the fifth.

The scaling test has a gap of a different sort. It compares `Ia`, `Ib`, `Ic`, `r378_379`, `r400_401` and the three single pairs with `c.scaled`, which makes eight fields. The record's own description gives the CT ratio to every pair from 378-379 to 400-401, so the ten pairs between those two ends are missing here. Take the case with ratio 10 and reading 10000. If `r380_381` came out as 10000 instead of 100000, the present loop would pass, because it never looks at that field. With all eighteen fields in the list, the same run fails.

The opposite mistake matters as well: scaling something that should stay raw. I give register 7 the value 0x1234 and register 409 the value 0x5678, and expect both back unchanged in every case, including ratio 0 and ratio -1. Register 7 lies at the start of the first raw field and register 409 at the end of the second. I assemble each value from its two bytes, low byte first, because that is how the record stores raw registers.

The mid-round refresh test hands over three responses, refreshes and finds that nothing was published. It does not look at the record, although the driver promises that a partial round never reaches it. I take the record's bytes before the round starts and compare them after the restart. Then I let the restarted round complete with zeros. The abandoned round had 1 in register 7 and 7 in the pair at 4096, so finding zero in both places shows that the completed record holds the new responses. One publication must result.

That test starts from a fresh device, where the record holds hardly any readings. The more telling situation is a device that already has a complete round and is receiving the next one, since value queries are answered from the record in the meantime. So I want a separate test that runs one round against `known_meter()`, keeps the bytes, starts another round and compares after each of the first four responses. Only the fifth may change the record. With every register of the 44-register block set to 5, `Ua` must then read 0x00050005, and the last pair must read 8, because the fixture's empty settings leave the ratio at its default of 1.

I feed these later responses with `payload` and not over the line. Calling `process_payload` directly leaves each request outstanding in the master until the next one replaces it, which suits tests about the record and the step counter. Mixing that with real frames afterwards would make the test depend on how the master treats replies to abandoned requests, and that is a separate subject.

The corrupt-response test does belong on the line, because the master is what rejects the frame. Today it damages the answer to the first request only, then expects `poll_step` 1, one error line and no `process_payload` line. A fault at the fifth response is the more dangerous one, since by then the round holds almost everything it needs to publish. I make the test parameterised over the steps 1 to 5, and it answers the earlier requests properly before sending the bad frame.

For parameter 3, for instance, two responses are handled, the third is damaged, and the device must remain at step 3 with two `process_payload` lines and one error line. For parameter 1 the loop of good answers runs zero times and the expected counts are the ones in force now, so the existing case is kept. In every case nothing may be published and the record must equal its earlier bytes, and the following round must then publish once with 2300000 in `Ua`.

I prefer a parameterised suite to a loop inside one test here. Each step then gets a fresh device, controller and line, so a fault state left by one step cannot affect the next, and the failing parameter is printed beside the test's name. The table for the five good steps is different: its rows are consecutive parts of one round, so they have to share a device, and a trace message with the step number is enough.

None of this needs a change in the driver. The expectations follow from the existing checks and from what the driver documents about its record: only a complete, scaled round is copied into it. The point I would still confirm in the master's code is that the response deadline is set in the same way for every request, because the corrupt case advances the clock by exactly `response_timeout()` at each step. That is probably so, since the existing case already relies on it for the first request.

@@ -106,7 +106,7 @@
  protected:
   // Handles one response of the current step directly, as the master would
   // after filling register_table.
-  int payload(std::initializer_list<uint16_t> registers,
+  int payload(const std::vector<uint16_t>& registers,
               SPModbus::tab_type table = SPModbus::tab_holding_registers) {
     std::size_t i = 0;
     for (uint16_t r : registers) device->register_table[i++] = r;
@@ -118,26 +118,33 @@
   std::vector<std::string> payload_lines;
 };
 
+// One response of a round and what handling it must lead to.
+struct StepCase {
+  std::vector<uint16_t> registers;
+  int result;
+  int next_step;
+  std::vector<std::pair<int, int>> requests;
+};
+
 TEST_F(AcquisitionSteps, ResultsAndRequestsOfTheFiveSteps) {
+  const std::vector<StepCase> steps = {
+      {{1, 2, 3, 4}, 1, 2, {{366, 44}}},
+      {std::vector<uint16_t>(44, 0), 1, 3, {{4096, 2}}},
+      {{0, 1}, 1, 4, {{4144, 2}}},
+      {{0, 2}, 1, 5, {{4192, 2}}},
+      {{0, 3}, 0, 5, {}},  // stays at the last step
+  };
   testing_support::capture_lines([&] { device->RefreshStatus(); });
   EXPECT_EQ(device->poll_step, 1);
-  const std::size_t before = link->sent.size();
-  const std::vector<uint16_t> block44(44, 0);
-  EXPECT_EQ(payload({1, 2, 3, 4}), 1);
-  std::size_t i = 0;
-  for (uint16_t r : block44) device->register_table[i++] = r;
-  int result = 0;
-  testing_support::capture_lines(
-      [&] { result = device->process_payload(SPModbus::tab_holding_registers, 44); });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(payload({0, 1}), 1);
-  EXPECT_EQ(payload({0, 2}), 1);
-  EXPECT_EQ(device->poll_step, 5);
-  EXPECT_EQ(payload({0, 3}), 0);
-  EXPECT_EQ(device->poll_step, 5) << "stays at the last step";
-  EXPECT_EQ(requests_since(before),
-            (std::vector<std::pair<int, int>>{{366, 44}, {4096, 2}, {4144, 2}, {4192, 2}}));
-  EXPECT_EQ(controller->send_sp_calls.size(), 1u);
+  for (const StepCase& step : steps) {
+    SCOPED_TRACE("response at step " + std::to_string(device->poll_step));
+    const std::size_t before = link->sent.size();
+    EXPECT_EQ(payload(step.registers), step.result);
+    EXPECT_EQ(device->poll_step, step.next_step);
+    EXPECT_EQ(requests_since(before), step.requests);
+    EXPECT_EQ(controller->send_sp_calls.size(), step.result == 0 ? 1u : 0u)
+        << "published by the last response only";
+  }
 }
 
 struct ScalingCase {
@@ -162,12 +169,18 @@
     meter.set_pair(4096, c.reading);
     meter.set_pair(4144, c.reading);
     meter.set_pair(4192, c.reading);
+    meter.registers[7] = 0x1234;
+    meter.registers[409] = 0x5678;
     run_round(meter);
     const auto& r = record();
     for (const auto* field : {&r.Ua, &r.Ub, &r.Uc}) EXPECT_EQ(load_u32(*field), c.reading);
-    for (const auto* field : {&r.Ia, &r.Ib, &r.Ic, &r.r378_379, &r.r400_401, &r.r4096_4097,
-                              &r.r4144_4145, &r.r4192_4193})
+    for (const auto* field :
+         {&r.Ia, &r.Ib, &r.Ic, &r.r378_379, &r.r380_381, &r.r382_383, &r.r384_385, &r.r386_387,
+          &r.r388_389, &r.r390_391, &r.r392_393, &r.r394_395, &r.r396_397, &r.r398_399,
+          &r.r400_401, &r.r4096_4097, &r.r4144_4145, &r.r4192_4193})
       EXPECT_EQ(load_u32(*field), c.scaled);
+    EXPECT_EQ(r.r7_10[0] | r.r7_10[1] << 8, 0x1234) << "raw registers are not scaled";
+    EXPECT_EQ(r.r402_409[14] | r.r402_409[15] << 8, 0x5678) << "raw registers are not scaled";
   }
 }
 
@@ -201,10 +214,10 @@
 }
 
 TEST_F(AcquisitionSteps, RefreshMidRoundRestartsAndPublishesNothingPartial) {
+  const auto record_before = record_bytes();
   testing_support::capture_lines([&] { device->RefreshStatus(); });
   payload({1, 2, 3, 4});
-  payload(
-      std::initializer_list<uint16_t>{5, 6});  // step 2 with a short table: fields still written
+  payload({5, 6});  // step 2 with a short table: fields still written
   payload({0, 7});
   EXPECT_EQ(device->poll_step, 4);
   const std::size_t before = link->sent.size();
@@ -212,6 +225,33 @@
   EXPECT_EQ(device->poll_step, 1);
   EXPECT_EQ(requests_since(before), (std::vector<std::pair<int, int>>{{7, 4}}));
   EXPECT_TRUE(controller->send_sp_calls.empty());
+  EXPECT_EQ(record_bytes(), record_before) << "the abandoned round stays out of the record";
+
+  // The restarted round completes with its own responses.
+  payload({0, 0, 0, 0});
+  payload(std::vector<uint16_t>(44, 0));
+  for (int pair = 0; pair < 3; ++pair) payload({0, 0});
+  EXPECT_EQ(controller->send_sp_calls.size(), 1u);
+  EXPECT_EQ(record().r7_10[0], 0);
+  EXPECT_EQ(load_u32(record().r4096_4097), 0u);
+}
+
+// Value queries read the record at any time, so it keeps the last complete
+// round while the next one is still coming in.
+TEST_F(AcquisitionSteps, RecordKeepsTheLastRoundUntilTheNextIsComplete) {
+  run_round(known_meter());
+  const auto last_round = record_bytes();
+  testing_support::capture_lines([&] { device->RefreshStatus(); });
+  const std::vector<std::vector<uint16_t>> responses = {
+      {1, 2, 3, 4}, std::vector<uint16_t>(44, 5), {0, 6}, {0, 7}};
+  for (const auto& registers : responses) {
+    EXPECT_EQ(payload(registers), 1);
+    EXPECT_EQ(record_bytes(), last_round) << "now at step " << device->poll_step;
+  }
+  EXPECT_EQ(payload({0, 8}), 0);
+  EXPECT_EQ(load_u32(record().Ua), 0x00050005u);
+  EXPECT_EQ(load_u32(record().r4192_4193), 8u);
+  EXPECT_EQ(controller->send_sp_calls.size(), 2u);
 }
 
 // A last-block response that arrives after the round is complete has no
@@ -242,12 +282,19 @@
   EXPECT_EQ(controller->send_sp_calls.size(), 2u) << "the next round completes as usual";
 }
 
-// A bad response on the line hands nothing to the round; the next round works.
-TEST_F(AcquisitionSteps, CorruptResponseStopsTheRoundUntilTheNextRefresh) {
+// The parameter is the step whose response arrives corrupt.
+class CorruptResponse : public MeterFixture, public ::testing::WithParamInterface<int> {};
+
+// A bad response on the line hands nothing to the round, whichever step it
+// answers; the next round works.
+TEST_P(CorruptResponse, StopsTheRoundUntilTheNextRefresh) {
+  const int bad_step = GetParam();
+  const auto record_before = record_bytes();
   FakeMeter meter;
   meter.set_pair(366, 2300000);
   const auto lines = testing_support::capture_lines([&] {
     device->RefreshStatus();
+    for (int step = 1; step < bad_step; ++step) feed(meter.answer(link->sent.back()));
     auto bad = meter.answer(link->sent.back());
     bad.back() ^= 0xFF;
     feed(bad);
@@ -255,12 +302,17 @@
     link->advance(device->response_timeout());
     device->check_response_timeout(link->now());
   });
-  EXPECT_EQ(device->poll_step, 1);
+  EXPECT_EQ(device->poll_step, bad_step);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "SPModbus get error"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PMX4410TQ::process_payload len"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PMX4410TQ::process_payload len"),
+            bad_step - 1);
+  EXPECT_EQ(controller->send_sp_calls.size(), 0u);
+  EXPECT_EQ(record_bytes(), record_before);
   run_round(meter);
   ASSERT_EQ(controller->send_sp_calls.size(), 1u);
   EXPECT_EQ(load_u32(record().Ua), 2300000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, CorruptResponse, ::testing::Range(1, 6));
+
 }  // namespace
